Pressing the load-parameters button right after typing a number discards that number: the field jumps back to its earlier value. Numbers typed just before loading should count, so that a scale or shift entered by hand survives, and a failed load keeps typed coefficients.

While the user types, edited deliberately leaves the parameter block alone and only cuts over-long text and restarts a 333 ms timer, whose end refreshes the preview and takes the fields into the block. Until then the typed number exists only in its edit control. The loadParameters case ignores this: it calls loadLensProfile on the block as it stands and then showLensFields, which writes the block's coefficients, centre, shifts and scale back into the fields. The refreshPreview call that follows does take the fields, but by then the typed text has been overwritten.

Suppose the block holds a scale of 1, and the user types 1.5 and clicks load before the timer ends. At present the block still holds 1 when showLensFields runs, so the field returns to 1 and the preview uses 1. With readDialogFields called first, the block holds 1.5 before the load, and the field still shows 1.5 afterwards, provided the profile does not supply a scale itself, which I still have to check. A failed load shows the problem without that proviso. It leaves the coefficients as they were, so a k1 of 0.02 typed over 0 falls back to 0 today and stays 0.02 once the fields are read first.

The read has to come before loadLensProfile. Between the load and showLensFields it would copy the old field text over the profile, which is what the existing comment in that case warns about. Calling refreshPreview first would also take the fields, but it could render a picture that the load makes obsolete at once. Writing to the block on every keystroke would give up the protection from half-typed input that edited provides.

On a successful load the profile's coefficients still replace typed ones, because they are stored after the read. Half-typed text such as a lone minus sign reads as 0, just as it would when the timer ends. A timer still pending only causes one more refresh from fields that already match the block. Tests should type a shift and click load without advancing the clock, then do the same with a typed k1 and a profile path that cannot be read, checking both field and block. I also want the comment on edited to state the rule for other commands.

@@ -280,7 +280,9 @@
 }
 
 // Does not read the number yet. It only limits the length of the text and puts off the preview, so
-// half-typed input does no harm to the parameter block here.
+// half-typed input does no harm to the parameter block here. Until the timer fires, the typed
+// number exists only in its field: a command that works on the block, or shows the block in the
+// fields again, has to call readDialogFields first.
 void MainDialogProcedure::edited(Window window, std::int32_t controlId)
 {
     // Changes made by the program come while the focus is elsewhere.
@@ -353,6 +355,11 @@
         chooseProfile(window);
         break;
     case control::loadParameters:
+        // The edit timer may not have fired yet. Numbers typed since the last refresh are taken
+        // into the block now, because showLensFields below would otherwise put the old ones back
+        // over them. This has to come before the load: afterwards the old field text would
+        // overwrite the profile's values.
+        readDialogFields(dialog);
         automation::loadLensProfile(parameters, dialog.state.lastFilePath, dialog.state.preview.exifFacts.focalLength);
         // The fields must show the loaded profile before anything reads them again, since
         // readDialogFields copies them over the parameter block and old text would undo the load.
